An extra allowed module given to SandboxChecker as a dotted path, such as "numpy.linalg", has no effect. Source that imports exactly that module still gets the warning that "numpy" is outside the allowed list. The caller gets no hint that the entry was useless, and the only remedy is to allow the whole package.

A dotted extra should silence that warning for the module it names and for anything below it, in both import forms, while other parts of the package still warn. Forbidden modules, message texts, recorded imports and results for undotted extras must stay as they are.

The fault is a mismatch between what is stored and what is looked up. The constructor adds the extras to a per-instance copy of ALLOWED_MODULES, and each extra can be any string. On the other side, visit_Import and visit_ImportFrom cut every module down to its first dotted segment before they call _check_module. The test allowed_modules.contains(module_name) therefore only ever sees a top-level name, and an entry that contains a dot can never be equal to it.

Take SandboxChecker({"numpy.linalg"}) and the source line "import numpy.linalg". Today visit_Import passes "numpy" to _check_module. The set holds "numpy.linalg" but not "numpy", so the warning that the module is not in the allowed list is added, exactly as if no extra had been given. The same happens for "from numpy.linalg import norm", because visit_ImportFrom takes the same first segment of "numpy.linalg".

The smallest remedy would be to cut the extras down to their first segment in the constructor. I reject that, because asking for "numpy.linalg" would then silently allow all of numpy, which is more than the caller wrote. The precise reading is that an extra covers the module it names and whatever lies below it. This is already how an undotted name behaves: "xml" covers "xml.etree", since only the first segment is compared.

So the full path has to reach the allowed check. I let _check_module receive the whole dotted path and derive the top segment itself. The forbidden list, the list of modules to use with care, the message texts and the recorded import keep using that top segment. Only the allowed check sees the full path. It looks for the path itself in the set, then for each shorter parent in turn, until it finds a match or no dot remains. Because it cuts at dots, "numpy.linalg2" is not mistaken for something below "numpy.linalg".

The "from" form needs more thought, because "from numpy import linalg" names the same submodule while its module part is only "numpy". Judging the module part alone would leave the extra useless for that common spelling. I therefore join each imported name to the module and look for the first resulting path that is not allowed. If there is one, that path goes to _check_module and produces the warning. If every path is allowed, the last one goes there and produces none. With an empty list of names, the module itself is judged.

With the same extra, "from numpy import linalg, array" first gives "numpy.linalg", which is allowed, and then "numpy.array", which is not. The loop stops there, and a single warning that names 'numpy' is added, just as today. The imports list still receives "numpy" from _check_module, followed by "numpy.linalg" and "numpy.array" from the existing loop. "from numpy import linalg" alone gives the same kind of import records but no warning about the allowed list.

Calling _check_module once per imported name would be simpler, but it would repeat the warning and the "numpy" entry in imports for each name. One call per statement keeps both counts as they are now. The header declares the signatures of these private methods, with a single string for _check_module, so passing a path in that string also means that no declaration has to change. The path walk and the top-segment cut can be file-local helpers next to the existing ones.

The forbidden check still runs first, and it still works on the top segment. An extra "os.path" therefore lifts nothing: "import os.path" is reduced to "os" and remains an error. The header promises that extras only silence the warning about a module outside the allowed list, and that stays true. A module in WARNING_MODULES also keeps its own warning. With the extra "requests.adapters", the line "import requests.adapters" goes from two warnings to one, because only the allowed-list warning disappears.

For undotted extras nothing changes. The walk up the parents always ends at the top segment, which is the one name that is compared today, so any import allowed now is still allowed. An import can only gain permission from an entry that contains a dot. The entry points go through check_node_safety, which uses a checker without extras, so they get the same results as before. Some comments need to follow: the one on visit_Import says that names are reduced there, and those on the allowed set and the constructor should say how dotted entries are compared.

Tests should build a checker with "numpy.linalg" and pin down that "import numpy.linalg", "import numpy.linalg.lapack", "from numpy.linalg import norm" and "from numpy import linalg" give no warning. They should also check that "import numpy", "import numpy.linalg2" and "from numpy import linalg, array" give exactly one warning each. A case with "os.path" as an extra should still be unsafe, and a comparison of the imports list should confirm that the recorded names have not moved.

@@ -4,7 +4,8 @@
  * a list of events. Each event goes to a visit method, and those methods append findings to the
  * shared errors, warnings and imports lists. The result copies those lists, and its is_safe is
  * true exactly when no error was added. The extra allowed modules are fixed at construction, so
- * one checker can check many sources in turn.
+ * one checker can check many sources in turn. An extra may be a dotted path such as
+ * "numpy.linalg"; it then allows that module and everything below it, but not the rest of "numpy".
  */
 #include "utils/sandbox_checker.h"
 
@@ -38,6 +39,24 @@
     return list;
 }
 
+// The part before the first dot: "xml" for "xml.etree", and the whole name when it has no dot.
+QString top_segment(const QString& dotted_path) {
+    return dotted_path.section(QLatin1Char('.'), 0, 0);
+}
+
+// Whether the set holds the path itself or one of its parents. "numpy.linalg.lapack" is looked up
+// as such, then as "numpy.linalg", then as "numpy". The path is cut at dots only, so an entry
+// "numpy.linalg" does not allow "numpy.linalg2".
+bool is_allowed(const QSet<QString>& allowed, QString dotted_path) {
+    while (!allowed.contains(dotted_path)) {
+        const auto last_dot = dotted_path.lastIndexOf(QLatin1Char('.'));
+        if (last_dot < 0)
+            return false;
+        dotted_path.truncate(last_dot);
+    }
+    return true;
+}
+
 } // namespace
 
 // Matched only against the first dotted segment of a module, so "os.path" is caught as "os".
@@ -58,7 +77,8 @@
     name_set({"compile", "copyright", "credits", "eval", "exec", "exit", "help", "__import__",
               "input", "license", "open", "quit", "raw_input"});
 
-// A module outside this set and outside the extras gets a warning, never an error.
+// Holds top-level names, and each of them allows everything below it as well. A module outside
+// this set and outside the extras gets a warning, never an error.
 const QSet<QString> SandboxChecker::ALLOWED_MODULES = name_set(
     {"abc",       "array",       "base64",   "binascii", "bisect",  "collections", "copy",
      "csv",       "dataclasses", "datetime", "decimal",  "difflib", "enum",        "fractions",
@@ -67,6 +87,7 @@
      "string",    "struct",      "time",     "typing",   "uuid",    "xml",         "zoneinfo"});
 
 // The extras are added to a per-instance copy, so the static set stays the same for every checker.
+// They are kept as given, because a dotted extra is compared with the full path of an import.
 SandboxChecker::SandboxChecker(const QStringList& allowed_extra_modules)
     : allowed_modules(ALLOWED_MODULES) {
     for (const QString& name : allowed_extra_modules)
@@ -124,29 +145,41 @@
     return result;
 }
 
-// Each dotted name is reduced to its top segment, so "xml.etree" is checked as "xml".
+// Each name is passed on with its full path, so that a dotted extra can match it.
 void SandboxChecker::visit_Import(const QStringList& names) {
     for (const QString& name : names)
-        _check_module(name.section(QLatin1Char('.'), 0, 0));
+        _check_module(name);
 }
 
 // For "from json import loads", imports gains "json" from _check_module and then "json.loads".
 void SandboxChecker::visit_ImportFrom(const QString& module, const QStringList& names) {
-    _check_module(module.section(QLatin1Char('.'), 0, 0));
+    // "from numpy import linalg" reaches the same module as "import numpy.linalg", so the imported
+    // names count as part of the path. The statement is checked once, by its first path that is
+    // not allowed, or by its last path when all of them are allowed.
+    QString path = module;
+    for (const QString& name : names) {
+        path = module + QLatin1Char('.') + name;
+        if (!is_allowed(allowed_modules, path))
+            break;
+    }
+    _check_module(path);
     for (const QString& name : names)
         imports << module + QLatin1Char('.') + name;
 }
 
+// Takes a full dotted path. Only the allowed check looks at all of it; the other two lists, the
+// messages and the recorded import use its top segment, so "xml.etree" is recorded as "xml".
 // A forbidden module returns early: it adds no warnings and is not recorded as an import. A
-// warning module that is not in the allowed set gets both warnings.
-void SandboxChecker::_check_module(const QString& module_name) {
+// warning module that is not allowed either gets both warnings.
+void SandboxChecker::_check_module(const QString& dotted_path) {
+    const QString module_name = top_segment(dotted_path);
     if (FORBIDDEN_MODULES.contains(module_name)) {
         errors << QStringLiteral("禁止导入危险模块: ") + module_name;
         return;
     }
     if (WARNING_MODULES.contains(module_name))
         warnings << QStringLiteral("导入的模块 '%1' 可能包含危险操作，请谨慎使用").arg(module_name);
-    if (!allowed_modules.contains(module_name))
+    if (!is_allowed(allowed_modules, dotted_path))
         warnings << QStringLiteral("导入的模块 '%1' 未在允许列表中，可能需要管理员审核")
                         .arg(module_name);
     imports << module_name;
